The saved-game tests of the protocol program stop at take-backs. They do not look at the squares a game has right after loading, and no test plays on from a loaded game or saves it a second time. The side to move is checked after one take-back at most.

Please cover a loaded game as players use it. It should come back with the squares it was saved with, go on with typed moves including castling, survive being saved again both longer and shorter, and stop taking back at its start. Existing checks must stay.

The tests here load a game mainly to take it back. `LoadedGameIsTakenBackMoveByMove` plays ten moves with `MakeMove`, saves, loads, and calls `Undo` ten times, comparing `Here()` with a local `before` vector. `LoadedGameGivesTheMoveToTheSideAfterItsLastMove` plays up to two typed moves, checks `SideToMove` after the load, and takes back one move. Neither treats the loaded game as something a player continues.

The first gap is the loaded position itself. In the ten-move game the first comparison comes after the first `Undo`, so the squares exactly as the loader leaves them are never compared. The last move is d7d8 with `promote | knight`. If `Undo` puts a pawn back on d7 whatever it finds on d8, which is probably how it works, a loader that read the wrong piece on d8 would still pass. Comparing before any take-back closes that hole.

The second gap is playing on. After `GetGame` the engine needs more than the visible board: `VerifyMove` needs piece lists, castling state and the right side to move. Here typed moves are only ever played in a fresh game, before it is saved. A loaded game that looked right but rejected its next move would go unnoticed. Castling is the most telling move to try, because it depends on `Mvboard` and `castld`, and both are part of `Squares`.

The third gap is saving a game that was itself loaded. Its `GameList` entries then come from the file and not from the moves just played, and after take-backs there are fewer of them. I want one longer game and one shorter game to go through `SaveGame` and `GetGame` again, with the board compared each time.

All of these need the same three steps: play a typed move, do the save and load round trip, and take back while comparing squares. The round trip is already written out twice. Copying it into more tests would bury what each test is about, so I put these steps in the `ProtocolRecords` fixture and let the existing tests use them too. A free function would need the scratch home and the recorded squares passed in, whereas the fixture already owns `Run` and the directory.

The helpers share a vector, `seen`, which replaces `before`. Its entry i holds the squares after i moves, so its last entry is always the current position. Recording after each move, and not before it, matters: `before` has no entry for the final position, while `seen` has one, and that is the one to compare right after loading. `StartGame` and the setup of the special position reset it to a single entry, and `Play` appends to it only after `VerifyMove` has accepted the move.

`Reload` notes `GameCnt`, saves, starts a fresh game, loads, and then asserts the same count and compares the squares with `seen.back()`. The `FreshGame` in between is important, since otherwise a load that did nothing would appear to succeed. The count check is fatal because the comparisons that follow make no sense if moves are missing. An assertion in a helper only returns from that helper, so callers that carry on wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps a refused move ending the test, as the direct `ASSERT_EQ` on `VerifyMove` does today.

`TakeBackTo` calls `Undo` until a given number of moves is left, drops the last entry of `seen` each time, and compares with the new last entry. It asserts that `GameCnt` went down by one on every call. That check also protects the loop, because an `Undo` that refuses a move would otherwise leave it running forever.

Take-backs must also stop at the start. The comment on `first_move` in uxdsp.h says that a new or loaded game starts at 0 and that take-backs stop there. After the ten-move game has gone back to its start, I call `Undo` once more and expect the starting squares and a `GameCnt` of 0. I do not set `first_move` by hand to provoke anything, because the loader belongs to the records code and `first_move` to the protocol front end.

The new test plays e2e4, e7e5, g1f3 and b8c6, then reloads with four moves in the record. It plays f1b5, g8f6 and e1g1 on the loaded game and expects `GameCnt` 7 with the king on g1 and a rook on f1. That position is saved as `longer` and loaded. Four take-backs leave three moves, which are saved as `shorter` and loaded again. Black must then be on move, since g1f3 is the last move left, and the rest is taken back to the start.

The side-to-move test changes in a small but useful way. For the moves e2e4 and e7e5, the present lines load the game, expect White to move, take back e7e5 and expect Black, and then stop. With a take-back for every move, the same case goes on to take back e2e4 and expects White again. I add a three-move case, ending with g1f3 and Black to move, so that the alternation runs longer. These games all start with White, so White is on move after an odd-numbered move is taken back.

The case of a file move that does not fit its board keeps all its checks. I add one: entry 1 of `GameList` must still hold e1g1, built with `PackMove`. The present lines only show that the count stays at 1 and that the squares are unchanged, which does not quite say that the move itself stays.

I keep a second `ASSERT_EQ(GameCnt, 10)` in the ten-move test although `Reload` already compares counts. `Reload` only shows that the count after loading equals the count before saving, whereas the explicit number shows that ten moves were recorded in the first place. The final check of `GameCnt` against 0 stays too, now placed after the extra `Undo`.

No program code changes, and the expectations rest on the headers' stated contracts and on what the existing tests already rely on. Saving several times within one test is safe as well, because the side-to-move test already writes the same name repeatedly. I still use separate names in the new test, so a load cannot pass by reading an earlier stage's file. The comments at the top of the file and on the fixture should mention the wider scope.

@@ -1,5 +1,6 @@
 // Saved games in the protocol program: a loaded game is taken back move by move
-// with the program's own Undo, and a file move its board cannot take back stays.
+// with the program's own Undo as far as its start, played on and saved again, and a
+// file move its board cannot take back stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
       {board, board + 64}, {color, color + 64}, {Mvboard, Mvboard + 64}, {castld[0], castld[1]}};
 }
 
-// A scratch HOME for the save files.
+// A scratch HOME for the save files, and the squares of the game as it was played,
+// which a loaded game and its take-backs are compared with.
 class ProtocolRecords : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,7 +47,7 @@
     const char *h = getenv("HOME");
     old_home = h ? h : "";
     setenv("HOME", dir.c_str(), 1);
-    FreshGame();
+    StartGame();
   }
   void TearDown() override {
     setenv("HOME", old_home.c_str(), 1);
@@ -55,7 +57,41 @@
     FeedStdin(name + "\n");
     Printed(op);
   }
+  void StartGame() {
+    FreshGame();
+    seen.assign(1, Here());
+  }
+  // Plays a typed move for the side to move.
+  void Play(const char *move) {
+    char text[8];
+    snprintf(text, sizeof text, "%s", move);
+    uint16_t mv;
+    opponent = SideToMove;
+    computer = otherside[SideToMove];
+    ASSERT_EQ(VerifyMove(text, verify_play, &mv), 1) << move;
+    seen.push_back(Here());
+  }
+  // Saves the game, starts another and loads the file: the same game is back.
+  void Reload(const std::string &name) {
+    const int16_t moves = GameCnt;
+    Run(SaveGame, name);
+    FreshGame();
+    Run(GetGame, name);
+    ASSERT_EQ(GameCnt, moves) << name;
+    EXPECT_TRUE(Here() == seen.back()) << name << " as loaded";
+  }
+  // Takes moves back until `left` remain, comparing the squares after each.
+  void TakeBackTo(int left) {
+    while (GameCnt > left) {
+      const int i = GameCnt;
+      Undo();
+      ASSERT_EQ(GameCnt, i - 1) << "taking back move " << i;
+      seen.pop_back();
+      EXPECT_TRUE(Here() == seen.back()) << "after taking back move " << i;
+    }
+  }
   std::string dir, old_home;
+  std::vector<Squares> seen; // seen[i]: the squares after i moves, the last the current ones
 };
 
 struct Step {
@@ -76,21 +112,19 @@
   };
   int16_t side;
   ASSERT_TRUE(SetPosition("r3k2r/1P1p2p1/8/4P3/8/8/5P2/R3K2R b KQkq - 0 1", &side));
-  std::vector<Squares> before;
+  seen.assign(1, Here());
   for (const Step &s : game) {
-    before.push_back(Here());
     TreeNode node{Sq(s.move), Sq(s.move + 2), 0, 0, s.flags};
     int16_t tb, tc, tsf, tst, inc;
     MakeMove(s.side, &node, &tb, &tc, &tsf, &tst, &inc);
-  }
-  Run(SaveGame, "game");
-  FreshGame();
-  Run(GetGame, "game");
+    seen.push_back(Here());
+  }
+  ASSERT_NO_FATAL_FAILURE(Reload("game"));
   ASSERT_EQ(GameCnt, 10);
-  for (int i = 10; i >= 1; i--) {
-    Undo();
-    EXPECT_TRUE(Here() == before[i - 1]) << "after taking back move " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(0));
+  // The loaded game starts here: there is nothing more to take back.
+  Undo();
+  EXPECT_TRUE(Here() == seen.front());
   EXPECT_EQ(GameCnt, 0);
 }
 
@@ -122,34 +156,53 @@
   EXPECT_TRUE(Here() == loaded);
   EXPECT_EQ(board[Sq("g1")], king);
   EXPECT_EQ(color[Sq("g1")], white);
+  EXPECT_EQ(GameList[1].move, PackMove(Sq("e1"), Sq("g1")));
   EXPECT_EQ(GameCnt, 1);
 }
 
+// A loaded game goes on like any other: typed moves follow, White may still castle,
+// and it is saved again both longer and, after take-backs, shorter.
+TEST_F(ProtocolRecords, LoadedGameIsPlayedOnAndSavedAgain) {
+  for (const char *m : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+    ASSERT_NO_FATAL_FAILURE(Play(m));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reload("game"));
+  for (const char *m : {"f1b5", "g8f6", "e1g1"}) {
+    ASSERT_NO_FATAL_FAILURE(Play(m));
+  }
+  EXPECT_EQ(GameCnt, 7);
+  EXPECT_EQ(board[Sq("g1")], king);
+  EXPECT_EQ(board[Sq("f1")], rook);
+  ASSERT_NO_FATAL_FAILURE(Reload("longer"));
+  ASSERT_NO_FATAL_FAILURE(TakeBackTo(3));
+  ASSERT_NO_FATAL_FAILURE(Reload("shorter"));
+  EXPECT_EQ(SideToMove, black);
+  TakeBackTo(0);
+}
+
 // The file does not say whose move it is: a loaded game gives the move to the side
-// after its last move, and its take-backs hand it back.
+// after its last move, and every take-back hands it back in turn.
 TEST_F(ProtocolRecords, LoadedGameGivesTheMoveToTheSideAfterItsLastMove) {
   struct Case {
     std::vector<const char *> moves;
     int16_t side;
   };
-  const Case cases[] = {{{}, white}, {{"e2e4"}, black}, {{"e2e4", "e7e5"}, white}};
+  const Case cases[] = {{{}, white},
+                        {{"e2e4"}, black},
+                        {{"e2e4", "e7e5"}, white},
+                        {{"e2e4", "e7e5", "g1f3"}, black}};
   for (const Case &c : cases) {
-    FreshGame();
+    StartGame();
     for (const char *m : c.moves) {
-      char text[8];
-      snprintf(text, sizeof text, "%s", m);
-      uint16_t mv;
-      opponent = SideToMove;
-      computer = otherside[SideToMove];
-      ASSERT_EQ(VerifyMove(text, 0, &mv), 1) << m;
+      ASSERT_NO_FATAL_FAILURE(Play(m));
     }
-    Run(SaveGame, "game");
-    FreshGame();
-    Run(GetGame, "game");
+    ASSERT_NO_FATAL_FAILURE(Reload("game"));
     EXPECT_EQ(SideToMove, c.side) << c.moves.size() << " moves";
-    if (!c.moves.empty()) {
+    // White played the odd-numbered moves.
+    for (int i = GameCnt; i >= 1; i--) {
       Undo();
-      EXPECT_EQ(SideToMove, otherside[c.side]) << c.moves.size() << " moves, one taken back";
+      EXPECT_EQ(SideToMove, i % 2 ? white : black)
+          << c.moves.size() << " moves, move " << i << " taken back";
     }
   }
 }
